BareImport is the yardstick for our import benchmarks, but part of what it costs is wasted work in copying triangles out, not the kernel's own. While a shape is extracted, the result arrays grow a vertex and a triangle at a time, and the surface normal is estimated again at every node of a planar face, where it cannot differ. Please make the extraction cheaper so that the comparison is fairer. The returned mesh must stay exactly the same: same positions, normals, indices and order. Reading and meshing stay untouched, and the file's opening comment should remain true.

Extract is the part of this program that runs once per node and once per triangle, so any waste in it is multiplied by the size of the model. The opening comment says that this program is what the engine's own reading is measured against. Avoidable cost in the copying therefore flatters the engine, because it is charged to the kernel although the kernel does not cause it.

I see two sources of waste. The first is how the arrays grow. Each node does one range insert of three doubles into mesh.positions and one of three floats into mesh.normals, and each triangle does one insert of three ints into mesh.indices. Every insert checks the capacity, and from time to time one of them reallocates and copies everything stored so far. Yet the triangulation knows its NbNodes and NbTriangles before the first node is read.

The second source is GeomLib::NormEstim, which is called for every node whatever the surface is. It derives the normal from the surface's first derivatives at the given UV. On a Geom_Plane those derivatives are the plane's two axis directions, and they do not depend on U or V. Every call on a planar face therefore repeats the same arithmetic on the same inputs. Mechanical parts tend to have many planar faces, so this case is worth handling.

For the arrays, I count the nodes and triangles of the whole shape first, grow the three vectors once, and then write through pointers. The count needs a second walk over the faces with TopExp_Explorer. That walk costs a little per face, whereas the saving is per node and per triangle. A shape whose faces each have only a handful of nodes gains least, but it still trades several inserts per face for one extra lookup.

The obvious alternative is to call reserve with the exact new size for each shape and keep the inserts. I avoid it because an exact reserve can defeat geometric growth: with thousands of small parts, each part could reallocate and copy everything before it. The usual standard library implementations grow geometrically when resize exceeds the capacity, so resize keeps the total copying proportional to the output. Its price is that the new elements are zeroed before they are overwritten, which is cheap next to the inserts it replaces.

Another option is to size the arrays once for the whole file, after all shapes are meshed. That would delay reading a shape's triangles until later shapes have been through the mesher. If two shapes share a face, the later meshing could probably replace the triangulation that the earlier shape should have delivered. Growing per shape inside Extract leaves the moment of reading where it is, so I settle for that.

For the normals, I could take the plane's axis directly and skip the estimator. However, a mirrored placement can make the plane's frame left-handed, and then the axis and the cross product of the derivatives point in opposite directions. Even without a mirror, the last bits of the result might differ. Calling NormEstim at the first node and reusing its answer avoids both questions, because the reused value is exactly what the other calls would return.

Take a planar face with 4 nodes and 2 triangles. Today it costs 4 calls to NormEstim and 10 inserts: 4 for positions, 4 for normals and 2 for indices. With the new code it costs 1 call to NormEstim and no inserts, only 12 doubles, 12 floats and 6 ints written into space that already exists. A cylindrical face with 50 nodes still needs 50 estimates, since its normal really varies, and it gains only from the array handling.

The base number needs care. At present it is computed for each face from mesh.positions.size() / 3, which works only because the array holds exactly what has been written. Once the array is sized ahead, that expression would count vertices that are not written yet. So base has to be taken before the growth and advanced by NbNodes after each face.

Suppose mesh already holds 100 vertices and the shape has two faces of 4 nodes each. Today the size is 300 for the first face, giving base 100, and 312 for the second, giving base 104. In the new code the starting size is 300, so base is 100, the array grows to 324, and base becomes 104 after the first face. Triangle (1, 2, 3) of the second face is stored as 104, 105, 106 either way, or as 104, 106, 105 if that face is reversed.

Some edge cases must keep their behaviour. A face without a triangulation is skipped in the count as well as in the copy, otherwise zeros would be left at the end of the arrays. On a surface that is not a plane, normal is set back to (0, 0, 1) before each estimate, so a failed estimate cannot inherit the previous node's normal. On a plane the reversal happens together with the single estimate; flipping the shared normal at every node would make its sign alternate. A plane wrapped in another surface type, such as a trimmed one, fails the DownCast and takes the per-node path, which is slower but correct.

The opening comment also has to change, because it says that nothing is tuned. That should remain the promise for reading and meshing, while the copying now skips work that cannot alter a number. I leave the mesher's settings alone, and I do not turn on anything parallel, since either would change what the yardstick stands for. The import benchmark and a STEP fidelity test both call BareImport with a file path and use the mesh it returns. Its signature and result stay as they are, although benchmark ratios taken earlier are no longer directly comparable with new ones.

A test should compare the three arrays element by element, with exact equality, against those from the present code. A useful model has planar and curved faces, at least one reversed planar face and more than one part, so that it exercises the reused normal, the corner swap and base across shapes. It should also check that positions and normals have equal length and that every index is below the vertex count, which would expose a count that disagrees with the copy.

@@ -1,13 +1,16 @@
 // The program that a newcomer to OpenCASCADE writes to read a CAD file: read and transfer through XCAF with
 // names and colours, mesh each unique shape, and copy the triangles into flat arrays with surface normals.
-// Nothing is tuned, repaired or guarded: it is what the engine's own reading is measured against.
+// Reading and meshing are not tuned, repaired or guarded: they are what the engine's own reading is measured
+// against. The copying skips work that cannot change a number, so that it adds little of its own.
 #include "bench/bare_import.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomLib.hxx>
+#include <Geom_Plane.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -43,11 +46,39 @@
     return reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(document);
 }
 
+// Grows mesh by the vertices and triangles of all the shape's faces, for Extract to fill in. This
+// uses resize because an exact reserve for each shape could reallocate at every part of a file.
+void MakeRoom(const TopoDS_Shape& shape, BareMesh& mesh)
+{
+    std::size_t nodes = 0;
+    std::size_t triangles = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) triangulation =
+            BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+        if (!triangulation.IsNull()) {
+            nodes += static_cast<std::size_t>(triangulation->NbNodes());
+            triangles += static_cast<std::size_t>(triangulation->NbTriangles());
+        }
+    }
+    mesh.positions.resize(mesh.positions.size() + 3 * nodes);
+    mesh.normals.resize(mesh.normals.size() + 3 * nodes);
+    mesh.indices.resize(mesh.indices.size() + 3 * triangles);
+}
+
 // Appends each face's triangulation to mesh. Poly_Triangulation numbers nodes from 1, and base
-// counts the vertices already stored. So with base 100, triangle (1, 2, 3) is stored as 100, 101,
-// 102.
+// counts the vertices written before the face. So with base 100, triangle (1, 2, 3) is stored as
+// 100, 101, 102.
 void Extract(const TopoDS_Shape& shape, BareMesh& mesh)
 {
+    // These are taken before the arrays grow. Positions and normals always have the same length.
+    const std::size_t firstCoordinate = mesh.positions.size();
+    const std::size_t firstCorner = mesh.indices.size();
+    int base = static_cast<int>(firstCoordinate / 3);
+    MakeRoom(shape, mesh);
+    double* position = mesh.positions.data() + firstCoordinate;
+    float* normalOut = mesh.normals.data() + firstCoordinate;
+    int* corner = mesh.indices.data() + firstCorner;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         TopLoc_Location location;
@@ -59,23 +90,30 @@
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
         const gp_Trsf placement = location.Transformation();
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        const int base = static_cast<int>(mesh.positions.size() / 3);
+        // A plane has the same derivatives at every UV, so the normal estimated at its first node
+        // is exact for the others too.
+        const bool planar = !Handle(Geom_Plane)::DownCast(surface).IsNull();
+        gp_Dir normal(0.0, 0.0, 1.0);
         for (int i = 1; i <= triangulation->NbNodes(); ++i) {
             // Nodes are in the face's own frame; the location's transformation places them.
             const gp_Pnt point = triangulation->Node(i).Transformed(placement);
-            gp_Dir normal(0.0, 0.0, 1.0);
-            // The normal comes from the surface at the node's UV parameters, with tolerance
-            // Precision::Confusion.
-            GeomLib::NormEstim(surface, triangulation->UVNode(i), Precision::Confusion(), normal);
-            // For a reversed face, the normal is flipped here, and below two corners are swapped
-            // so the winding agrees with it.
-            if (reversed) {
-                normal.Reverse();
+            if (i == 1 || !planar) {
+                // The normal comes from the surface at the node's UV parameters, with tolerance
+                // Precision::Confusion.
+                normal = gp_Dir(0.0, 0.0, 1.0);
+                GeomLib::NormEstim(surface, triangulation->UVNode(i), Precision::Confusion(), normal);
+                // For a reversed face, the normal is flipped here, and below two corners are
+                // swapped so the winding agrees with it.
+                if (reversed) {
+                    normal.Reverse();
+                }
             }
-            mesh.positions.insert(mesh.positions.end(), {point.X(), point.Y(), point.Z()});
-            mesh.normals.insert(mesh.normals.end(),
-                                {static_cast<float>(normal.X()), static_cast<float>(normal.Y()),
-                                 static_cast<float>(normal.Z())});
+            *position++ = point.X();
+            *position++ = point.Y();
+            *position++ = point.Z();
+            *normalOut++ = static_cast<float>(normal.X());
+            *normalOut++ = static_cast<float>(normal.Y());
+            *normalOut++ = static_cast<float>(normal.Z());
         }
         for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
             int a = 0;
@@ -85,8 +123,11 @@
             if (reversed) {
                 std::swap(b, c);
             }
-            mesh.indices.insert(mesh.indices.end(), {base + a - 1, base + b - 1, base + c - 1});
+            *corner++ = base + a - 1;
+            *corner++ = base + b - 1;
+            *corner++ = base + c - 1;
         }
+        base += triangulation->NbNodes();
     }
 }
 
